When the file system cannot say whether a path exists, for instance after an I/O error or a denied folder search, the folder back end treats the path as absent. A select or a delete then answers notFound for a dataset that may well be there, and a replace can write the dataset without the stored tables it should have kept. A directory read that breaks off halfway also passes for a complete listing. Such requests should answer failed and give the system's reason. Datasets that really are missing, and names too long to exist, must keep today's replies.

The existence checks in this back end go through `modeOf`, which returns -1 whenever `stat` fails. Its comment says that -1 means the path does not exist, but the code never looks at `errno`. A path that is absent and a path that the system could not examine therefore look the same to every caller. `EACCES`, `EIO`, `ESTALE` and `ELOOP` all end up as "not there".

The worst consequence is in `replace`. Under the lock it computes `exists` as `modeOf(path, isDirectory) >= 0` and reads the stored file only when that is true. If the `stat` fails for any reason other than absence, `stored` stays empty and the merge starts from nothing. The tables that should have been kept are then missing from the result, which is written to the same path.

Take a stored dataset with the tables VI/2D and TV/3D, and a replace whose `modified` set holds only TV/3D and which brings one TV/3D table. Normally the result is VI/2D followed by the new TV/3D table. If the `stat` under the lock returns `EIO` once, the present lines set `exists` to false, and the result holds the TV/3D table alone. If the write then succeeds, VI/2D is lost and the caller gets ok. With the new lines `readStored` returns failed, `replace` returns it at once, and the file is not touched.

This is not far-fetched, because `QvdDatasetLock` is documented for writers on two hosts that share the folder. On such a share, a stale handle or a short I/O error is an ordinary event. A lasting permission fault would probably stop at the lock file instead, so the transient faults are the ones that can destroy data.

The other requests give a wrong answer rather than lose anything. `select` answers notFound and leaves `why` unset, so the caller may conclude that the dataset can be created afresh. `remove` answers "no such dataset". `connect` says that the server folder does not exist when it may only be unreachable. `QvdReply` already has failed for the case where the server could not do it and `why` tells the reason, so no new kind of reply is needed.

The listing has the same confusion in another form. `myScan` loops until `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells them apart. Today an error halfway gives the names read so far, and the scan carries on as if the directory had been read to its end. I set `errno` to 0 before each call, keep its value before `closedir` can change it, and fail with the "cannot list" text that the `opendir` branch already uses.

For the lookups I replace `modeOf` with `lookAt`, which fills a small `PathState` and returns false with `why` set when the system could not tell. That is the convention `readFile` and `acquire` already follow. I considered keeping `modeOf` and returning -2 for an unknown state, but most callers test for `< 0` and would go on mixing up the two cases without any sign of it. With a bool result and an explicit `exists` member, each caller has to deal with the two questions separately.

The choice of `errno` values that count as absence needs care. `ENOENT` and `ENOTDIR` are obvious, and the `opendir` branch in `myScan` already accepts both. I add `ENAMETOOLONG`, because a name the file system cannot hold cannot belong to a stored file. An ident of 100 slashes becomes 300 bytes once encoded, since each slash turns into three characters. On a file system with a 255-byte name limit, `select` answers notFound for it today, and it keeps doing so under the new lines.

Two small helpers sit on top of `lookAt`. `findRoot` serves `connect` and `myMayWrite`, which both repeat the same test and message for the server folder, and it keeps that message for a root that is missing or is not a directory. `readStored` looks at a dataset file and reads it with its values, answering ok, notFound or failed. `select` returns that reply directly, while `replace` and `remove` use it under the lock. The distinction that protects the stored tables is thus made in one place.

In `myMayWrite` the order of the checks matters. Today the folder and the file are both examined before either is judged. A project folder with mode 0444 cannot be searched by an ordinary user, so the file's `stat` fails, but the request is still refused because the folder has no write bit. If I insisted on the file lookup first, that refusal would turn into failed. I therefore judge the folder first, or the root when the folder is missing, and look at the file only when that check passes.

One reply does change there. If the project folder itself cannot be examined, the present code treats it as missing and falls back to the root's write bit, which gives either ok or refused. The new code answers failed with the reason, because neither of the other answers is known to be true. `replace` also looks at the folder again before deciding whether to make it, and it stops in the same way rather than trying `mkdir` on a folder whose state is unknown.

`remove` keeps its two checks. The first comes before the permission test, so that a missing dataset still gives notFound rather than a permission reason. The second, under the lock, becomes `readStored`, and `remove` supplies the "no such dataset" text itself because `readStored` leaves `why` alone when the file is absent. That also preserves the behaviour of `select`, which returns notFound with `why` unset.

A test can produce an unknown state without special hardware by making the dataset's path a symbolic link to itself, because `stat` then fails with `ELOOP` even for a privileged user. For such a path, `select` gives notFound today and should give failed with a non-empty `why`. `mayWrite`, `replace` and `remove` should also give failed, and the link should still be there afterwards. Pointing the root at a self-referring link covers `connect`.

The tests should also pin down what stays the same: notFound for an absent file and for an overlong ident, ok from `replace` for a new dataset, and refused for a folder without write bits. The `readdir` failure is hard to provoke on an ordinary file system, so I would settle that path by review rather than build a fake directory for it. No public signature changes, so existing users of `datasetFile` and `projectFolder` are unaffected.

@@ -5,6 +5,8 @@
  * then works on the files. Listings scan a project folder and filter the datasets read from it,
  * and select reads one file. Replace and remove check write permission through myMayWrite, take
  * the dataset lock, read the stored file again, change its tables, and then rewrite or unlink it.
+ * A path counts as missing only when the system says so: when it cannot be looked up for another
+ * reason, or a folder cannot be read to its end, the request fails and tells that reason.
  */
 #include "qvd/QvdFolderBackEnd.h"
 
@@ -56,14 +58,55 @@
   return datasetPath.substr(0, datasetPath.size() - (sizeof extension - 1)) + ".lck";
 }
 
-// The permission bits of path; -1 when it does not exist.
-int modeOf(std::string const& path, bool& isDirectory) {
+// What a path of the server folder is known to be. The other members mean something only when
+// the path exists.
+struct PathState {
+  bool exists = false;
+  bool isDirectory = false;
+  int mode = 0;  // the permission bits
+
+  // Whether the path exists without a write bit for anyone.
+  bool writeProtected() const { return exists && (mode & 0222) == 0; }
+};
+
+// Whether a failed stat with this errno shows that nothing is stored at the path. A name that is
+// too long for the file system cannot have been stored either. Any other errno (EACCES, EIO,
+// ESTALE, ELOOP...) leaves open whether the path exists.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Looks path up. True with state filled when it is known whether the path exists; false with why
+// set when the system could not tell, which a caller must never take for a missing path.
+bool lookAt(std::string const& path, PathState& state, std::string& why) {
+  state = PathState();
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return -1;
-  isDirectory = S_ISDIR(status.st_mode);
-  // The mask keeps the permission bits together with setuid, setgid and sticky. isDirectory is
-  // only set when stat succeeds.
-  return static_cast<int>(status.st_mode & 07777);
+  if (stat(path.c_str(), &status) != 0) {
+    int const error = errno;
+    if (meansMissing(error)) return true;
+    why = "cannot look up " + path + ": " + std::strerror(error);
+    return false;
+  }
+  state.exists = true;
+  state.isDirectory = S_ISDIR(status.st_mode);
+  // The mask keeps the permission bits together with setuid, setgid and sticky.
+  state.mode = static_cast<int>(status.st_mode & 07777);
+  return true;
+}
+
+// Looks the server folder up; false with why set when it is not a folder or cannot be looked up.
+bool findRoot(std::string const& root, PathState& state, std::string& why) {
+  if (!lookAt(root, state, why)) return false;
+  if (state.exists && state.isDirectory) return true;
+  why = "the server folder " + root + " does not exist";
+  return false;
+}
+
+// Reads the dataset file at path with its values. notFound, with why left as it is, only when the
+// file is known to be missing; failed with why set when it cannot be looked up or read.
+QvdReply readStored(std::string const& path, QvdStoredDataset& stored, std::string& why) {
+  PathState file;
+  if (!lookAt(path, file, why)) return QvdReply::failed;
+  if (!file.exists) return QvdReply::notFound;
+  return QvdStoredDataset::readFile(path, stored, why, true) ? QvdReply::ok : QvdReply::failed;
 }
 
 void putText(std::vector<char>& records, std::string const& text, std::size_t width) {
@@ -106,13 +149,9 @@
 
 QvdReply QvdFolderBackEnd::connect(std::string const& project, std::string& why) {
   myLog("connect " + logText(project));
-  bool isDirectory = false;
   // Only the root folder is checked; the project's folder may not exist yet.
-  if (modeOf(myRoot, isDirectory) < 0 || !isDirectory) {
-    why = "the server folder " + myRoot + " does not exist";
-    return QvdReply::failed;
-  }
-  return QvdReply::ok;
+  PathState root;
+  return findRoot(myRoot, root, why) ? QvdReply::ok : QvdReply::failed;
 }
 
 QvdReply QvdFolderBackEnd::siteListing(std::string const& pattern, std::vector<std::string>& entries,
@@ -141,13 +180,23 @@
   // The files of one type are known by their names' first part.
   std::string const head = type == qvd::wildcardCode ? std::string() : QvdNameCodec::encode(qvd::codeText(type)) + ".";
   std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only errno, cleared before each call,
+  // tells the two apart.
+  errno = 0;
   while (dirent* entry = readdir(directory)) {
     std::string const name = entry->d_name;
     std::size_t const n = sizeof extension - 1;
     if (name.size() > n && name.compare(name.size() - n, n, extension) == 0 && name.compare(0, head.size(), head) == 0)
       names.push_back(name);
-  }
+    errno = 0;
+  }
+  int const readError = errno;
   closedir(directory);
+  // The names read before an error are not the whole folder, so they are not listed.
+  if (readError != 0) {
+    why = "cannot list " + folder + ": " + std::strerror(readError);
+    return false;
+  }
   // Sorting makes the listing order independent of readdir's order.
   std::sort(names.begin(), names.end());
   // A file that cannot be listed is reported by name and left out; the
@@ -222,21 +271,14 @@
                                   std::string const& ident, QvdStoredDataset& dataset, std::string& why) {
   myLog("select " + logText(project) + " " + logCode(type) + " " + logText(version) + " " + logText(ident));
   std::string const path = datasetFile(myRoot, project, type, version, ident);
-  bool isDirectory = false;
-  // A missing file gives notFound and leaves why unset.
-  if (modeOf(path, isDirectory) < 0) return QvdReply::notFound;
-  if (!QvdStoredDataset::readFile(path, dataset, why, true)) return QvdReply::failed;
-  return QvdReply::ok;
+  // A missing file gives notFound and leaves why unset; one that cannot be looked up gives failed.
+  return readStored(path, dataset, why);
 }
 
 QvdReply QvdFolderBackEnd::myMayWrite(std::string const& project, int type, std::string const& version,
                                       std::string const& ident, std::string& why) const {
-  bool isDirectory = false;
-  int const rootMode = modeOf(myRoot, isDirectory);
-  if (rootMode < 0 || !isDirectory) {
-    why = "the server folder " + myRoot + " does not exist";
-    return QvdReply::failed;
-  }
+  PathState root;
+  if (!findRoot(myRoot, root, why)) return QvdReply::failed;
   std::string const folder = projectFolder(myRoot, project);
   std::string const path = datasetFile(myRoot, project, type, version, ident);
   // The encoded project name and the dataset's file name (the path less the folder and its slash)
@@ -250,12 +292,19 @@
           " characters";
     return QvdReply::failed;
   }
-  int const folderMode = modeOf(folder, isDirectory);
-  int const fileMode = modeOf(path, isDirectory);
+  PathState folderState;
+  if (!lookAt(folder, folderState, why)) return QvdReply::failed;
   // Only permission bits are checked. When the project folder is missing, the root must have a
   // write bit. An existing folder or file with no write bit for anyone makes the request refused.
-  if ((folderMode < 0 && (rootMode & 0222) == 0) || (folderMode >= 0 && (folderMode & 0222) == 0) ||
-      (fileMode >= 0 && (fileMode & 0222) == 0)) {
+  bool isProtected = folderState.exists ? folderState.writeProtected() : root.writeProtected();
+  // The file is looked up only when the folder allows writing: a protected folder is refused even
+  // when it cannot be searched for the file.
+  if (!isProtected) {
+    PathState file;
+    if (!lookAt(path, file, why)) return QvdReply::failed;
+    isProtected = file.writeProtected();
+  }
+  if (isProtected) {
     why = "the dataset is write-protected on the server";
     return QvdReply::refused;
   }
@@ -280,8 +329,9 @@
 
   std::string const folder = projectFolder(myRoot, project);
   std::string const path = datasetFile(myRoot, project, dataset.type, dataset.version, dataset.ident);
-  bool isDirectory = false;
-  if (modeOf(folder, isDirectory) < 0) {
+  PathState folderState;
+  if (!lookAt(folder, folderState, why)) return QvdReply::failed;
+  if (!folderState.exists) {
     bool brings = false;  // a new project folder only for a dataset that brings tables
     // When the project folder is missing and no table of the dataset belongs to a modified pair,
     // there is nothing to write, so ok is returned without making the folder.
@@ -298,9 +348,12 @@
   QvdDatasetLock lock;
   if (!lock.acquire(lockFile(path), why)) return QvdReply::failed;
   QvdStoredDataset stored;
-  // The existence of the file is checked again here, under the lock.
-  bool const exists = modeOf(path, isDirectory) >= 0;
-  if (exists && !QvdStoredDataset::readFile(path, stored, why, true)) return QvdReply::failed;
+  // The existence of the file is checked again here, under the lock. Only a file known to be
+  // missing counts as holding no tables; after any other fault, writing would lose the stored
+  // tables of the unmodified pairs.
+  QvdReply const found = readStored(path, stored, why);
+  if (found == QvdReply::failed) return found;
+  bool const exists = found == QvdReply::ok;
 
   // The stored tables of unmodified pairs stay where they are; the tables of a
   // modified pair take the place of the first stored table of that pair, or
@@ -345,10 +398,11 @@
   myLog("delete " + logText(project) + " " + logCode(type) + " " + logCode(domain) + " " + logText(version) + " " +
         logText(ident));
   std::string const path = datasetFile(myRoot, project, type, version, ident);
-  bool isDirectory = false;
   // Existence is checked before permission, so a missing dataset reports notFound rather than a
   // permission reason.
-  if (modeOf(path, isDirectory) < 0) {
+  PathState file;
+  if (!lookAt(path, file, why)) return QvdReply::failed;
+  if (!file.exists) {
     why = "no such dataset";
     return QvdReply::notFound;
   }
@@ -357,12 +411,10 @@
   QvdDatasetLock lock;
   if (!lock.acquire(lockFile(path), why)) return QvdReply::failed;
   // Checked again under the lock, because another writer may have removed the file in between.
-  if (modeOf(path, isDirectory) < 0) {
-    why = "no such dataset";
-    return QvdReply::notFound;
-  }
   QvdStoredDataset stored;
-  if (!QvdStoredDataset::readFile(path, stored, why, true)) return QvdReply::failed;
+  QvdReply const found = readStored(path, stored, why);
+  if (found == QvdReply::notFound) why = "no such dataset";
+  if (found != QvdReply::ok) return found;
   std::size_t const before = stored.tables.size();
   // Any domain removes every table; otherwise only the tables of that domain are removed.
   if (anyDomain(domain)) {
